Several checks in the process stats sampler tests pass without proving what their comments say. The row marked as clamped to 100 % works out at exactly 100 %, so a sampler with no upper limit would pass it too. The I/O parser check claims that both character counts are required, but tries only one missing, and its zero storage counters would hide a parser that added them in. The second live CPU and I/O readings are used without checking that they exist. Please make these checks prove their claims and fail cleanly when a live reading is unavailable.

The row at 13.5 in the steps table is the one that misleads. Its CPU total is 30000000, and the last total before it is 10000000, because the row at 13.0 has an empty reading. The difference is 20000000 units of 100 ns, which is 2 s of CPU time. Over the 0.5 s since 13.0, 4 processors can supply exactly 2 s. The load is therefore 100 % by plain arithmetic, although the comment says it is clamped.

The consequence is that the upper limit has no coverage in that row. A sampler that returned the raw quotient would still give 100.0 there, and the check would stay green. For a status bar figure, the limit matters when the CPU difference comes out larger than the elapsed time allows, so the test needs a reading that goes past the capacity and not one that just meets it.

I could raise the CPU total in the existing row, but that would lose the exact boundary, which is a useful case in itself. I prefer to keep the row with its values, correct its comment, and give the limit a test of its own. That test varies only the CPU total and holds memory and I/O constant, so a failure there points directly at the load calculation. It uses 2 processors and steps of 1 s, which makes the capacity a round 20000000 units per step.

The new sequence primes at 10000000 and then moves to 25000000, which is 1.5 s of CPU time and gives 75.0. The next total, 45000000, adds exactly 2 s and gives 100.0. Then 75000000 adds 3 s, where an unlimited quotient would be 150.0 and the expected value is 100.0. The sampler's implementation is elsewhere, but the existing comment states the clamp as intended behaviour, so it probably holds for this input.

The final total in that sequence, 85000000, covers what happens after the limit has applied. Measured from 75000000, the difference is 1 s of CPU time and the load is 50.0. If a sampler stored the limited total of 65000000 instead of the one it read, the difference would be 2 s and the result would be 100.0. The limit belongs to the displayed percentage and should not alter the running total, and this step pins that down.

The I/O parser check has a similar problem. The sample text has read_bytes and write_bytes at 0, so a parser that wrongly added them to rchar and wchar would still return 1234. With 4096 and 8192 in those fields, such a parser returns 13522 and fails, while the correct sum remains 1234. The declared contract for the parser is rchar plus wchar, and nothing when a needed key is missing, so the expected value does not change.

The comment beside that check also says there is no result if either key is missing, yet the only incomplete text contains rchar without wchar. A parser that required wchar but treated a missing rchar as zero would pass. I add the opposite case, with wchar alone, and a text holding only the storage counters, which must not stand in for the character counts. Both should give std::nullopt under the same contract.

The live part dereferences the results of the second readProcessCpuTime100ns and readProcessIoBytes calls directly inside EXPECT_GT. Both functions return an optional that is empty when the source cannot be read, and dereferencing an empty optional is undefined behaviour. The comparison could then fail with a meaningless number or even pass. Storing each second reading and asserting has_value first turns that situation into a clear failure. I use ASSERT_TRUE and not EXPECT_TRUE because the test must stop before the dereference.

Moving those calls into named values keeps the sequence that matters: the CPU reading still comes directly after the busy loop, and the I/O reading still follows it. The comparisons stay strict, so neither counter is allowed to stand still. I considered value_or (0) as a shorter way to avoid the undefined behaviour, but it would report a missing reading as a counter that went backwards, which hides the actual cause. None of this needs a change to the sampler or the parsers, since it only makes the tests distinguish correct behaviour from faults they now let through.

@@ -25,7 +25,7 @@
         { { 10.0, 5000000u, 100 * mib, 1 * mib }, 0.0, 100.0, 0.0 },   // first: primes only
         { { 11.0, 10000000u, 120 * mib, 3 * mib }, 12.5, 120.0, 2.0 }, // 0.5 s CPU on 4 cpus over 1 s
         { { 13.0, {}, {}, {} }, 0.0, 120.0, 0.0 },                     // failed reads keep the previous values
-        { { 13.5, 30000000u, 64 * mib, 5 * mib }, 100.0, 64.0, 4.0 },  // clamped to 100 %
+        { { 13.5, 30000000u, 64 * mib, 5 * mib }, 100.0, 64.0, 4.0 },  // 2 s CPU on 4 cpus over 0.5 s: just full
         { { 13.5, 30000000u, 64 * mib, 5 * mib }, 0.0, 64.0, 0.0 },    // no time passed
     };
 
@@ -44,6 +44,28 @@
     }
 }
 
+TEST (ProcessStatsSampler, ClampsTheLoadToAllProcessorsBusy)
+{
+    // Two processors offer 2 s of CPU time per second, 20000000 units of 100 ns. Memory and I/O
+    // stand still, so only the load changes from step to step.
+    struct Step { double now; uint64_t cpu; double expected; };
+    const std::vector<Step> steps = {
+        { 1.0, 10000000u, 0.0 },   // first: primes only
+        { 2.0, 25000000u, 75.0 },  // 1.5 s: below the limit
+        { 3.0, 45000000u, 100.0 }, // 2 s: exactly at the limit
+        { 4.0, 75000000u, 100.0 }, // 3 s: 150 % without the clamp
+        { 5.0, 85000000u, 50.0 },  // 1 s since the total read, not since a clamped one
+    };
+
+    ProcessStatsSampler sampler;
+    sampler.setLogicalProcessors (2);
+    for (const auto& step : steps)
+    {
+        sampler.setProbe ([&] { return ProcessStatsSampler::Readings { step.now, step.cpu, 1048576u, 0u }; });
+        EXPECT_DOUBLE_EQ (sampler.sample().cpuPercent, step.expected) << step.now;
+    }
+}
+
 TEST (ProcessStatsSampler, ParsesTheKernelsFiles)
 {
     const std::string status = "Name:\tPlinova\nUmask:\t0022\nState:\tS (sleeping)\nVmRSS:\t  204800 kB\n"
@@ -53,12 +75,16 @@
     EXPECT_EQ (parseProcStatusPrivateBytes (status), std::optional<uint64_t> (150000ull * 1024));
     EXPECT_EQ (parseProcStatusPrivateBytes ("VmRSS: 1 kB\nRssFile: 2 kB\n"), std::nullopt);
 
-    const std::string io = "rchar: 1000\nwchar: 234\nsyscr: 5\nsyscw: 6\nread_bytes: 0\nwrite_bytes: 0\n";
-    // The sum of rchar and wchar, 1000 + 234; if either is missing there is no result.
+    const std::string io = "rchar: 1000\nwchar: 234\nsyscr: 5\nsyscw: 6\nread_bytes: 4096\nwrite_bytes: 8192\n";
+    // The sum of rchar and wchar, 1000 + 234; if either is missing there is no result. The storage
+    // counters, read_bytes and write_bytes, neither add to the sum nor stand in for it.
     EXPECT_EQ (parseProcIoBytes (io), std::optional<uint64_t> (1234));
     EXPECT_EQ (parseProcIoBytes ("rchar: 1\n"), std::nullopt);
+    EXPECT_EQ (parseProcIoBytes ("wchar: 1\n"), std::nullopt);
+    EXPECT_EQ (parseProcIoBytes ("read_bytes: 4096\nwrite_bytes: 8192\n"), std::nullopt);
 
-    // This process: the real readings exist and grow with work done.
+    // This process: the real readings exist and grow with work done. Any reading can come back
+    // empty, the second of a pair too, so each is checked for a value before it is compared.
     const auto privateBytes = readProcessPrivateBytes();
     ASSERT_TRUE (privateBytes.has_value());
     EXPECT_GT (*privateBytes, 1024u * 1024u);
@@ -71,6 +97,10 @@
     volatile double sink = 0.0;
     for (int i = 0; i < 20000000; ++i)
         sink = sink + i * 0.5;
-    EXPECT_GT (*readProcessCpuTime100ns(), *cpu1);
-    EXPECT_GT (*readProcessIoBytes(), *io1); // the reads of /proc/self/io count themselves
+    const auto cpu2 = readProcessCpuTime100ns();
+    ASSERT_TRUE (cpu2.has_value());
+    EXPECT_GT (*cpu2, *cpu1);
+    const auto io2 = readProcessIoBytes();
+    ASSERT_TRUE (io2.has_value());
+    EXPECT_GT (*io2, *io1); // the reads of /proc/self/io count themselves
 }
